The scan decides whether a VST 3 class is an instrument by looking for the word "Instrument" anywhere in its subcategory text. An effect whose category merely contains that word, for example "Fx|Instrument Tuner", is therefore listed with the kind "instrument". The kind should be "instrument" when one whole category in the "|"-separated list is "Instrument", wherever it stands in the list and with or without spaces around it; otherwise the kind should be "effect". Classes such as "Instrument|Synth" and "Fx|Instrument" must stay instruments. The kind matters because it tells the rest of the program how to treat the plug-in.

The kind of a class is settled in `describe`. When `getClassInfo2` answers, the code turns `info2.subCategories` into text, calls `find("Instrument")` on it and sets `instrument` to true for any result other than `npos`. The record returned a few lines later then carries either "instrument" or "effect", depending on that flag.

The comment above the call gives the reason for the substring test: the field can hold several categories. That is a good reason not to compare the whole field with "Instrument", but a substring test goes too far the other way. It ignores the "|" between categories, so it cannot tell a category named "Instrument" from a longer category that only contains the word.

Take "Fx|Instrument Tuner", a class that calls itself an effect and adds a descriptive category. Under the present lines `find` returns 3, which is not `npos`, so the record gets the kind "instrument". With whole categories, the first piece is "Fx" and the second is "Instrument Tuner". Neither equals "Instrument", so the kind becomes "effect". For "Instrument|Synth", the present `find` returns 0, and the new test matches the first piece, so the kind is "instrument" both before and after.

The wrong kind does not stay in the list of plug-ins alone. `is_instrument` reads the record's kind, and a registered class has an `instrument` flag of its own, which is probably filled from that helper. Correcting the decision in `describe` therefore corrects both the listed kind and whatever is derived from it, and `is_instrument` itself can stay as it is. I would not add a second check further along, because the two could then disagree about the same class.

I considered testing only whether the text starts with "Instrument". That would reject "Fx|Instrument Tuner", but it would also turn "Fx|Instrument" into an effect, although that list names the category outright and counts as an instrument today. It would still accept "Instrument Tuner|Fx" as well. Searching for "|Instrument|" in a padded copy of the text would respect the boundaries, but it needs a temporary string and has no natural place for spaces around a category. Walking through the list piece by piece says directly what is meant.

So `has_category` cuts the list at each separator, strips the spaces around the piece and compares what is left with the wanted category. `substr(0, end)` also works for the last piece, because an `end` of `npos` simply takes the rest of the text. The function returns false after that last piece, so the loop always ends. An empty field is a single empty piece and does not match, and an empty piece between two separators is passed over in the same way.

Spaces deserve some care because plug-ins fill this field freely. "Fx | Instrument" is an instrument under the present test, and it would be a regression if strict equality made it an effect. Stripping spaces from each piece before the comparison keeps it an instrument. I limit this to the ordinary space character: a tab next to the word would no longer match, which I accept as too unlikely to deserve extra code. Upper and lower case stay significant, as they are in the present `find`.

Some other texts change their result too, and that follows from the rule. A category such as "Instruments" or "InstrumentFx" contains the word but is not that category, so a class with no separate "Instrument" category becomes an effect. The fallback does not change: when there is no second factory interface or its call fails, `instrument` keeps its initial value of false and the class is still an effect with an empty vendor.

The new helpers sit in the unnamed namespace, so a test in another source file cannot call them directly. I make them `constexpr` and state the interesting lists as `static_assert` checks beside them, so that a slip in the splitting fails the build. That is also why I strip spaces with a small function of my own: `text::trim` is declared as an ordinary function and cannot run in a constant expression. The checks cover the word in first and last place, spaces around it, a plain effect, a longer category containing the word, and an empty list. A discovery test could add a fixture class with "Fx|Instrument Tuner" and expect the kind "effect" in its record.

One consequence remains to be checked. The engine reads bundles through a scan child with a cache, so a record stored earlier probably keeps its old kind until its bundle is read again. That affects only classes that were misjudged before, and the cache's format does not need to change for this. The cost of the new test is negligible, since it walks through a field of at most 128 characters once for each audio class while a library is being loaded.

@@ -1,14 +1,16 @@
 /*
  * Turns bundles on disk into plug-in records and registry entries. `scan` passes the search
  * folders to `scan_folders`, which hands each bundle to a callback that may end up in
- * `scan_bundle`; there the module is loaded and `describe` is asked about each class index. Both
- * `scan_bundle` and `scan_folders` register what they find, so a class can be loaded by its id
- * even when its bundle was read in another process.
+ * `scan_bundle`; there the module is loaded and `describe` is asked about each class index, which
+ * takes the kind of a class from its list of categories. Both `scan_bundle` and `scan_folders`
+ * register what they find, so a class can be loaded by its id even when its bundle was read in
+ * another process.
  */
 #include "plugins/vst3/discovery.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "plugins/bundle_scanner.hpp"
@@ -22,6 +24,39 @@
 namespace {
 
 bool is_instrument(const PluginInfo& info) { return info.kind == "instrument"; }
+
+// The category that makes a class an instrument, and the sign between two categories of a list.
+constexpr std::string_view kInstrumentCategory = "Instrument";
+constexpr char kCategorySeparator = '|';
+
+// The category without the spaces around it. Not `text::trim`, which cannot run at compile time,
+// where the checks below need it.
+constexpr std::string_view without_spaces(std::string_view category) {
+  const auto first = category.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return category.substr(first, category.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one whole category of the list is the wanted one, at any place in the list. A longer
+// category that only contains the wanted text does not count.
+constexpr bool has_category(std::string_view list, std::string_view wanted) {
+  while (true) {
+    const auto end = list.find(kCategorySeparator);
+    // For the last category `end` is npos, which takes the rest of the list.
+    if (without_spaces(list.substr(0, end)) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Checked here because no test can reach these functions; a slip fails the build.
+static_assert(has_category("Instrument", kInstrumentCategory));
+static_assert(has_category("Instrument|Synth", kInstrumentCategory));
+static_assert(has_category("Fx|Instrument", kInstrumentCategory));
+static_assert(has_category("Fx | Instrument ", kInstrumentCategory));
+static_assert(!has_category("Fx|Reverb", kInstrumentCategory));
+static_assert(!has_category("Fx|Instrument Tuner", kInstrumentCategory));
+static_assert(!has_category("", kInstrumentCategory));
 
 // One class of the factory as a record, or none when it is not an audio class.
 std::optional<PluginInfo> describe(abi::IPluginFactory* factory, abi::IPluginFactory2* factory2,
@@ -38,9 +73,9 @@
   // with an empty vendor and the kind "effect".
   if (factory2 && factory2->vtbl->getClassInfo2(factory2, index, &info2) == abi::kResultOk) {
     vendor = text8(info2.vendor);
-    // A substring test, as the field can hold several categories: "Instrument|Synth" gives an
-    // instrument, "Fx|Reverb" an effect.
-    instrument = text8(info2.subCategories).find("Instrument") != std::string::npos;
+    // The field can hold several categories, and only a whole one counts: "Instrument|Synth" gives
+    // an instrument, "Fx|Reverb" and "Fx|Instrument Tuner" an effect.
+    instrument = has_category(text8(info2.subCategories), kInstrumentCategory);
   }
   std::memcpy(cid.data(), info.cid, cid.size());
   return PluginInfo{plugin_id(cid), text8(info.name), vendor, instrument ? "instrument" : "effect", "vst3"};
